The VelHaptek tests create the 3-D face only under its right name and never call a member it lacks. They also never let its window destroy its widget first. Please cover these failure cases. Names that are no face class, including a registered class that is not a face, should be refused without opening the library. A member the face does not have should fail with error 438 and leave the face usable. A face whose widget went with its window should report error 91 and still be releasable, whether or not a character was loaded. The program's behaviour stays as it is.

The first test checks that the library is not mapped, creates "velhaptek.haptekface", and checks that the library is mapped afterwards. That pins down loading on first use, but only for a name that succeeds. If a wrong name also opened the library, or returned some object, nothing in those lines would notice, because the only call to create there passes the right name.

Three kinds of wrong name are worth trying: an empty one, one that resembles the face's own name, and one that the registry knows but that is not a face. The last matters most. A fresh com::Registry already knows "Scripting.Dictionary", and FaceFactory promises to refuse any ProgID that is not a face class. I therefore first assert that the registry does know that name. Otherwise the refusal could pass merely because the name is unknown, and the case would prove nothing.

These checks belong before the first successful create and not in a test of their own. Once any test in the process has created a face, the library may stay mapped, and a later check that it is unmapped would depend on test order. At this point the file has just established that the library is unmapped, so repeating that check after the refusals shows that none of them opened it. With "Scripting.Dictionary", for example, isFaceClass should give false, create should give a null Ref, and mapped("/VelHaptek.so") should still be false.

The second gap is a member the face lacks. The face contract gives MouthPos to the 2-D face and has a default that throws error 438, while a name no face knows fails with 438 in the call by name itself. The two probably fail at different depths, so I want both: MouthPos with the argument "2", and an invented name without arguments. I make these calls on the face that the rest of the test goes on using, so a failed call that damaged it would have a chance to show in the later steps.

To compare error numbers I need a small helper that runs a step and returns the number of the error, or 0 when the step goes through. EXPECT_THROW would check only the type, and both the script engine's errors and the face's own derive from vel::VelError, so the type says little here. Catching vel::VelError by reference covers both. If MouthPos were silently accepted, the helper would return 0 and the comparison with vel::kErrNoSuchMember would fail with both values in the message. Any other exception type still escapes and fails the test, as it should.

The third case concerns ownership. Once shown, the face's widget belongs to the window it sits in, so the window can destroy it while the program still holds the FaceObject. FaceObject documents error 91 for that state. The existing voice test covers the opposite order, where the holder lets the face go first. The new test gives the widget a QWidget parent in an inner scope; when the scope ends the parent destroys the widget, and face() should then fail with vel::kErrObjectNotSet. I check the typed access because that is where the error is documented.

I run this once with a bare face and once after LoadEngine and LoadFace, since a loaded character probably has a player and timers that also have to go with the widget. The engine name is "no such voice", as in the first test, so no sound server is needed. Afterwards the test releases the face and processes pending events, so that a double deletion or a late event has a chance to surface inside this test. The second round also shows that a new face can be created after the first one was lost.

I leave out a missing character file and an unknown expression. Whether those fail or are passed over still has to be checked, and a test should not fix an answer that nothing states. The existing checks all stay, and the only new includes are functional and base/VelError.h.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QWidget>
 #include <fstream>
+#include <functional>
 
+#include "base/VelError.h"
 #include "charwin/logic/FaceFactory.h"
 #include "platform/com/Dispatch.h"
 #include "platform/player/forms/ActiveHaptekX.h"
@@ -26,6 +28,16 @@
   for (std::string line; std::getline(maps, line);)
     if (line.find(file) != std::string::npos) return true;
   return false;
+}
+
+// The number of the error the step fails with, or 0 when it goes through.
+int failureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const vel::VelError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // A fresh configuration, a program folder holding the shipped characters, and the face plug-ins
@@ -48,9 +60,21 @@
   charwin::FaceFactory& factory = plugins.factory;
   // Registered from its metadata: the library opens with its first face.
   EXPECT_FALSE(mapped("/VelHaptek.so"));
+  // A name that is no face class is refused, known to the registry or not, and opens nothing.
+  EXPECT_TRUE(plugins.registry.isRegistered("Scripting.Dictionary"));
+  for (const char* name : {"", "velhaptek.nosuchface", "Scripting.Dictionary"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(factory.isFaceClass(name));
+    EXPECT_FALSE(factory.create(name));
+  }
+  EXPECT_FALSE(mapped("/VelHaptek.so"));
   script::Ref<charwin::FaceObject> face = factory.create("velhaptek.haptekface");
   ASSERT_TRUE(face);
   EXPECT_TRUE(mapped("/VelHaptek.so"));
+  // A member this face lacks fails by its number; the face goes on below.
+  std::vector<script::Value> mouth{script::Value::string("2")};
+  EXPECT_EQ(failureOf([&] { com::callByName(*face, "MouthPos", mouth); }), vel::kErrNoSuchMember);
+  EXPECT_EQ(failureOf([&] { com::callByName(*face, "NoSuchMember"); }), vel::kErrNoSuchMember);
   auto* widget = qobject_cast<QWidget*>(face->face().surface());
   ASSERT_TRUE(widget);
   widget->resize(200, 220);
@@ -76,6 +100,33 @@
   com::setProperty(*face, "FaceExpression", script::Value::string("SNOOZE"));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return haptek.clip() && haptek.clip()->name == "vela_snooze.hap"; }, 5000));
+}
+
+// The window the face sits in destroys the face's widget, before a character is loaded and after:
+// the face is gone, which its holder learns by error 91, and can still be let go.
+TEST(VelHaptek, IsGoneWithTheWindowThatDestroysItsWidget) {
+  PluginFolder plugins;
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    script::Ref<charwin::FaceObject> face = plugins.factory.create("velhaptek.haptekface");
+    ASSERT_TRUE(face);
+    if (loaded) {
+      std::vector<script::Value> engine{script::Value::string("no such voice"), script::Value::string("")};
+      com::callByName(*face, "LoadEngine", engine);
+      std::vector<script::Value> load{script::Value::string((plugins.program / "characters").string() + "/"),
+                                      script::Value::string("Vela.htr")};
+      com::callByName(*face, "LoadFace", load);
+    }
+    {
+      QWidget window;
+      auto* widget = qobject_cast<QWidget*>(face->face().surface());
+      ASSERT_TRUE(widget);
+      widget->setParent(&window);
+    }
+    EXPECT_EQ(failureOf([&] { face->face(); }), vel::kErrObjectNotSet);
+    face = {};
+    QCoreApplication::processEvents();  // nothing late reaches the face
+  }
 }
 
 // The window holding the face closes (the face is let go) in the moment its voice is first handed
